The Read DAT command takes a sensor image from its archive file whenever that file loads. It does not ask whether the archive still fits the request. If the DAT file was written again later, or the operator now chooses the other flip, the old image comes back without a word.

Add a profile setting, DATCheckArchive, off by default. When it is nonzero, an archive older than its DAT file, or stored with the other flip choice, is passed over. The sensor is then read from the DAT file, and the log says why. With the setting off, nothing changes.

For each chosen sensor, the loop in ReadDatFile computes archivePath and calls ReadSensorFromArchive first. ReadSensorFromDat runs only when that call returns false. The archive call receives the sensor and the archive path, but neither datPath nor choices.flip, so nothing in that condition can notice that the archive belongs to an earlier state of the DAT file or to another flip choice. The flip value reaches only the DAT reader, which is not called once the archive has loaded.

Two ordinary situations go wrong. Suppose an archive is written at 10:00 and the DAT file is written again under the same name at 11:00. With sensor index 0, the present condition loads the 10:00 image and never opens the newer data through the DAT reader. Or suppose the archive was stored with flip 0 and the operator now chooses flip 1. The present condition again accepts the archive, so the image keeps its old orientation although the dialog's choice says otherwise.

I make the check optional, with a default of 0. Some users may keep archives on purpose after replacing or touching a DAT file, and OnReadDatFile is exercised by the document and dialog tests, which may count on the archive being preferred. GetProfileInt returns the default when the entry is missing, so an existing settings store behaves as today. The key is read with the same section and profile object as the other choices, next to the line that fills choices.flip.

The obvious alternative is to give ReadSensorFromArchive the DAT path and the flip. It is a member function, so a changed signature would need a changed class declaration, and this work should stay within one source file. Comparing after the load would also come too late, because by then that function has probably replaced the sensor's bitmap. A decision taken in the loop before the call avoids both problems. An archive that is passed over simply counts as one that did not load, and the existing fallback does the rest.

For age I compare the last write times of the two files with std::filesystem::last_write_time, using the overload that reports through std::error_code. CFile takes a backslash in a path as a slash, while the standard library on this platform does not, so the path copy needs the same replacement first. Without it, a path with backslashes would open through CFile but have no write time, and the check would silently do nothing. If either time cannot be read, age gives no reason to refuse the archive.

For the flip, CDib documents its serialized form: the version, the DAT path, the sensor, the two window limits, then the flip, all ahead of the lookup table and the pixels. Reading just those leading fields through CArchive is much cheaper than deserializing a complete bitmap only to load it again. The cost is that this file now knows the order of those fields. I therefore compare the version with CDib::kSerialVersion before reading further, and draw no conclusion from any other version. The stored flip is probably the value that ReadDatSensor was given, which still has to be checked. I compare both sides as zero or nonzero, since any nonzero flip means the same to the reader.

An archive that is missing, damaged or of another version yields no mismatch. It goes on to ReadSensorFromArchive as before, which keeps whatever handling and messages that function has for such files. The exceptions are a damaged archive or one of another version that is also older than the DAT file, and a damaged one whose leading fields still show the other flip: each is refused before anyone tries to load it, and that is the right result. Equal write times count as fitting, because only a strictly older archive is refused.

The time test has limits worth knowing. A DAT file copied into place with an old write time preserved is not recognised as new. A DAT file whose write time lies in the future makes the archive look old on every read, which costs time but still gives the right image. If ReadSensorFromDat returns false after the archive was refused, notRead reports the sensor as it does whenever that call returns false. I do not fall back to the refused archive, since that would bring back the very image the setting is meant to keep out.

With the setting at 1, the first example logs "Archive not used for sensor 1: it is older than the DAT file" and calls ReadSensorFromDat with the chosen flip. The second logs "Archive not used for sensor 1: it was stored with the other flip choice" and does the same. A log line suits this better than a message box, because the operator asked for the check and has nothing to decide.

Tests should set an explicit write time on the files rather than rely on the clock. They should cover an older archive, an archive with the same time, and one stored with the other flip, each with the setting at 1, and check the pixels as well as the log line. The same older and flipped archives with the setting absent must still be used, without the new log line. A path containing backslashes deserves its own case, and so does an archive of another version, which must still take the existing route.

@@ -1,4 +1,6 @@
 // The Read DAT command: sensor images from a DAT file, or from the sensor archive files beside it.
+// With the profile setting DATCheckArchive nonzero, an archive older than the DAT file or stored with
+// the other flip choice is passed over and the sensor is read from the DAT file.
 #include "document/ProgramSettings.h"
 #include "document/SensorArchive.h"
 #include "document/VarnoluxDoc.h"
@@ -7,6 +9,11 @@
 #include "afx/CFile.h"
 #include "afx/StartupFolder.h"
 #include "afx/UiServices.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 using namespace document;
 
@@ -26,6 +33,50 @@
 
 namespace {
 
+// When the file was last written; nothing when that cannot be told.
+std::optional<std::filesystem::file_time_type> WriteTime(CString path) {
+    path.Replace('\\', '/'); // as CFile takes it
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path.GetString(), error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Whether the archive's bitmap was stored flipped, from the fields ahead of its tables and pixels;
+// nothing when they cannot be read or are of another version.
+std::optional<bool> ArchivedFlip(const CString& archivePath) {
+    CFile file;
+    if (!file.Open(archivePath, CFile::modeRead | CFile::shareDenyWrite))
+        return std::nullopt;
+    try {
+        CArchive ar(&file, CArchive::load, 4096);
+        std::int32_t version = 0;
+        ar >> version;
+        if (version != CDib::kSerialVersion)
+            return std::nullopt;
+        CString path;
+        std::int32_t sensor = 0, low = 0, high = 0, flip = 0;
+        ar >> path >> sensor >> low >> high >> flip;
+        return flip != 0;
+    } catch (const CException&) {
+        return std::nullopt;
+    }
+}
+
+// Why the archive does not fit the read asked for; empty when nothing speaks against it. One that is
+// missing, damaged or of another version is left to ReadSensorFromArchive.
+CString ArchiveMismatch(const CString& archivePath, const CString& datPath, int flip) {
+    const auto archiveTime = WriteTime(archivePath);
+    const auto datTime = WriteTime(datPath);
+    if (archiveTime && datTime && *archiveTime < *datTime)
+        return "it is older than the DAT file";
+    const std::optional<bool> archivedFlip = ArchivedFlip(archivePath);
+    if (archivedFlip && *archivedFlip != (flip != 0))
+        return "it was stored with the other flip choice";
+    return CString();
+}
+
 bool CanOpenForReading(const CString& path) {
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
@@ -63,6 +114,7 @@
     }
     choices.path = profile.GetProfileString(section, "DATFileName", afx::StartupFolder());
     choices.flip = document::kDatFlipSetting.Value(profile);
+    const bool checkArchive = profile.GetProfileInt(section, "DATCheckArchive", 0) != 0;
 
     const int answer = Dialogs().RunLoadDat(choices);
 
@@ -99,8 +151,14 @@
             continue;
         }
         const CString archivePath = SensorArchivePath(datPath, sensor);
-        if (!ReadSensorFromArchive(sensor, archivePath) &&
-            !ReadSensorFromDat(sensor, datPath, archivePath, choices.flip))
+        const CString mismatch =
+            checkArchive ? ArchiveMismatch(archivePath, datPath, choices.flip) : CString();
+        if (!mismatch.IsEmpty()) {
+            line.Format("Archive not used for sensor %d: %s\n", sensor + 1, mismatch.GetString());
+            AddToLog(line, 1);
+        }
+        const bool fromArchive = mismatch.IsEmpty() && ReadSensorFromArchive(sensor, archivePath);
+        if (!fromArchive && !ReadSensorFromDat(sensor, datPath, archivePath, choices.flip))
             notRead(sensor);
         Uncertify();
         MaskIsOld[CurrentStyle] = 1;
